The printed formula's cost figures are only checked with a decimal point, while most users who would print costs write a decimal comma. Check the sample report with costs and a comma: the unit and batch costs, each ingredient's price and line cost, and the total. The rest of the page should read as it does with a point, so a fixed decimal mark cannot slip through.

A FormulaReport carries two independent settings that matter here: incluirCostos, which decides whether costs are printed, and sep, the user's decimal separator. The slots figuresEndAtTheirColumns and costsOnlyWhenAsked sit next to each other, and as far as I can tell the first uses a comma only without costs, while the second uses costs only with a point. That leaves the combination of costs and comma without a check. It is an easy place for a mistake, because each figure receives the separator as an argument to FigureFormat::text, and a single call with a fixed point would spoil only that column.

A concrete case is the first ingredient, with a price of 0.2 and an as-fed amount of 600. With a point it reads "0.20" and "120.00", and with a comma it has to read "0,20" and "120,00". If the price column ignored sep, a check that uses the default mark would still see "0.20" and pass, whereas the new one compares against "0,20" and fails. The second ingredient's price of 0.375 has to read "0,38", because shown figures round halves away from zero. The dry unit cost of 0.3051 keeps its four decimals as "$ 0,3051", since the Money pattern allows up to four.

I prefer a separate slot to a separator column in costsOnlyWhenAsked. That test is about presence and absence, and threading a mark through its expected texts would blur it. The new slot, costsWithADecimalComma, lays out the sample with costs and a comma and reads the three cost lines from 62 mm, then the two ingredient lines from 122 mm and the totals at 132 mm. On the ingredient lines it also checks that the price ends at 160 mm and the line cost at 180 mm, because a comma may differ in width from a point and right-aligned figures must not move their ends.

Spot checks alone would miss a figure that I did not think of, so the slot also lays out the same report with a point and compares the two pages text by text. The expected text is the point version with a point replaced by a comma only where it stands between two digits. That condition matters: headings such as "Costo Unit." contain a point that is not a decimal mark and must stay as it is. The comparison also requires the same number of texts in the same order, so a missing or extra cell shows up as well.

Nothing in the layout itself has to change, because the report already hands its separator to the formatting. The slot works on the laid-out pages and does not need pdftotext, so it never skips. The fixed heights depend on the sample's three nutrients and two ingredients, so anyone who extends that sample has to adjust them here too.

@@ -40,6 +40,7 @@
     void figuresEndAtTheirColumns();
     void costsOnlyWhenAsked_data();
     void costsOnlyWhenAsked();
+    void costsWithADecimalComma();
     void linesLeftOutOfTheMixAreNotPrinted_data();
     void linesLeftOutOfTheMixAreNotPrinted();
     void sixtyNutrientsContinueOnPageTwo();
@@ -379,6 +380,44 @@
     QCOMPARE(page.frames[1].rect, QRectF(10, nutrientes->rect.top() - 1.5, 140, 5));
     const PrintedText* ingredientes = find(page, QStringLiteral("INGREDIENTES"));
     QCOMPARE(page.frames[2].rect, QRectF(10, ingredientes->rect.top() - 1.5, 180, 5));
+}
+
+// The cost figures take the report's decimal mark, as every other figure does.
+void TestPrintedFormulaReport::costsWithADecimalComma()
+{
+    const PrintedPage comma = PrintedFormulaReport::pages(sample(true, u',')).front();
+    // The identification lines from 62 mm: the unit costs, as fed and dry, and the batch cost.
+    const QStringList mixCosts{"$ 0,27", "$ 0,3051", "$ 270,00"};
+    for (int i = 0; i < mixCosts.size(); ++i) {
+        const auto cells = line(comma, 62 + 5 * i);
+        QCOMPARE(int(cells.size()), 2);
+        QCOMPARE(cells.back().text, mixCosts[i]);
+    }
+    // The two ingredients from 122 mm: the price ends at 160 and the line cost at 180.
+    const QStringList prices{"0,20", "0,38"};
+    const QStringList lineCosts{"120,00", "150,00"};
+    for (int i = 0; i < prices.size(); ++i) {
+        const auto cells = line(comma, 122 + 5 * i);
+        QVERIFY(cells.size() >= 2);
+        const PrintedText& price = cells[cells.size() - 2];
+        QCOMPARE(price.text, prices[i]);
+        QVERIFY(qAbs(price.rect.right() - 160) < kTol);
+        QCOMPARE(cells.back().text, lineCosts[i]);
+        QVERIFY(qAbs(cells.back().rect.right() - 180) < kTol);
+    }
+    const auto totals = line(comma, 132);
+    QVERIFY(!totals.empty());
+    QCOMPARE(totals.back().text, QStringLiteral("$ 270,00"));
+    // The whole page reads as with a point but for the marks between digits: the points of
+    // "Costo Unit." and the like stay.
+    const PrintedPage point = PrintedFormulaReport::pages(sample(true)).front();
+    static const QRegularExpression mark(QStringLiteral("(\\d)\\.(\\d)"));
+    QCOMPARE(comma.texts.size(), point.texts.size());
+    for (size_t i = 0; i < point.texts.size(); ++i) {
+        QString expected = point.texts[i].text;
+        expected.replace(mark, QStringLiteral("\\1,\\2"));
+        QCOMPARE(comma.texts[i].text, expected);
+    }
 }
 
 void TestPrintedFormulaReport::linesLeftOutOfTheMixAreNotPrinted_data()
